The dBase import picks every field it reads or writes by a slot number and a name together. Once a slot has been used, the number alone decides, so a name that does not match its number goes unnoticed and the value lands in another column. The numbers for order.dbf even differ between writing the table and reading it back, and the remembered fields must be reset by hand whenever a table is reopened.

Fields should be identified by name alone throughout the import, with nothing to reset between passes. The resulting tables must keep their present contents.

The import reaches its fields through `FieldCache`, which takes a slot and a name. On the first use of a slot it calls `FieldByName` and stores the pointer. On every later use it returns the stored pointer and does not look at the name again. The name therefore only matters once per slot, although every call site spells it out as if it were what selects the field.

This makes a plausible slip invisible. In `AppendOrderHeader`, slot 6 is "Total" and slot 8 is "IdPrice". If someone wrote `orders_(6, "IdPrice")` for the price, the call would return the field for "Total", because slot 6 is already filled by then. The price number would overwrite the order's total, IdPrice would stay empty, and no error would be raised, since both columns take text.

`AppendOrderLine` shows the problem most clearly. `MergeIntoOrders` always calls `AppendOrderHeader` before any line of that order, and the header row fills slots 0 to 13. When a line row then asks for `orders_(4, "IdCustomer")`, the name is never looked up at all. A misspelt name there would work by accident, and a wrong number would write to the wrong column. The line row also jumps from slot 4 to slot 6, which only makes sense to someone who has the header row's numbering at hand.

The numbering is not even stable for one table. While order.dbf is written, `order_` slot 1 is "IdCustomer" and slot 3 is "DelivDate". When the same table is read back for orders.dbf, slot 1 is "OrderDate" and slot 3 is "IdCustomer". Each pass is consistent in itself, but a line copied from one to the other changes its meaning without any sign of it.

That is why the `Reset` calls matter so much. The field objects belong to the open data set and are freed when it closes, so a pointer kept across a close and a reopen is dangling. `WriteOrders`, `WriteOrderItems` and `MergeIntoOrders` each have to remember which caches to clear, and a missing `Reset` would mean using freed memory, not just a wrong column. Nothing in `FieldCache` ties its contents to the state of the data set.

The simplest cure is to drop this second cache and ask the data set directly. `TDataSet::FieldByName` ignores letter case, reports "Field '%s' not found" for an unknown name, and already remembers the spellings it has looked up, mapped to a field index. The private cache thus saves only a hash lookup on a short string, and it pays for that with the slot numbers and the manual resets.

I do weigh the cost, because the comment on `FieldCache` says the field is looked up once per table on purpose. A header row in orders.dbf needs 26 lookups, 14 for writing and 12 for reading, and a line row needs nine, besides the "IdOrder" check made for each line. Each of those rows also runs an insert statement through the driver, which is probably far more expensive than a few hash lookups. I have not measured it, but I see no reason to expect a noticeable difference.

One alternative is to keep `FieldCache` and key it by name. That removes the numbers, but it duplicates what the data set does already and keeps the resets, along with the dangling pointers behind them. Another is a struct per table whose members are references resolved after opening. That gives names checked by the compiler, but it needs a separate declaration for each table layout, and each object still has to be created after the right `Open`. For a handful of row writers, that is more machinery than the problem deserves.

A third option is to keep the numbers and compare the name on every access. It would catch mismatches, but then the comparison costs about as much as the lookup it is meant to avoid, and the reader still has to follow two identifiers for one field.

With the direct calls, the values stay as they are. Take order 7 with a first line for product 42, quantity 2.5 and price 10.4. Today slots 0, 1, 2, 3, 4 and 6 receive "7", "1", "42", "2.500", "10.40" and "26.00". Afterwards "Idorder", "Iditem", "OrderDate", "DelivDate", "IdCustomer" and "Total" receive the same six texts. Now imagine the slip from above, with the price meant for "IdPrice": today the number 6 sends it to "Total", whereas the name alone sends it to "IdPrice".

The conversions around the fields must not move. The header row still formats dates with '.', uses two decimals for the total and the discount, and cuts "Prim", "Note1" and "Note2" to `kNoteWidth`. I also keep each spelling as it stands, such as "Idorder" in orders.dbf and "IdOrder" in orderitem.dbf. Case does not affect the lookup, so unifying them would only add noise.

The handheld's two note fields are a separate case. They may be absent, so `WriteOrders` fetches them with `FindField` before the loop and tests the pointers. Those pointers are local to one pass over one open data set and carry no numbers, so they can stay. Only the target side of those two writes goes over to lookup by name.

Lookup still happens at the moment a row needs a field. An empty order database therefore asks for no fields in the loop, just as today, and a missing column still fails while its row is being filled. The `DbfImport` constructor gets shorter because the four cache members disappear. The data members that remain keep their order, so the connection is still declared before the queries and outlives them.

A test should pin down the contents and not the lookup mechanism. It should convert at least two orders whose fields all hold different values, so that any swapped column shows up. The first order should have two lines and the second should have one, which also covers line numbers running on across orders. Comparing every column of order.dbf, orderitem.dbf and orders.dbf, for both the dBase and the FoxPro variant, would cover every access that changes. One order without the handheld's note fields would cover the optional pair.

@@ -83,22 +83,6 @@
 
 std::string DecimalText(std::int32_t value) { return std::to_string(value); }
 
-// The field of an open data set, looked up once per table rather than once per row.
-class FieldCache {
- public:
-  explicit FieldCache(dataset::TDataSet& dataSet) : dataSet_(dataSet) {}
-  dataset::TField& operator()(std::size_t slot, std::string_view name) {
-    if (slot >= fields_.size()) fields_.resize(slot + 1, nullptr);
-    if (fields_[slot] == nullptr) fields_[slot] = &dataSet_.FieldByName(name);
-    return *fields_[slot];
-  }
-  void Reset() { fields_.clear(); }
-
- private:
-  dataset::TDataSet& dataSet_;
-  std::vector<dataset::TField*> fields_;
-};
-
 class DbfImport {
  public:
   DbfImport(ConversionContext& context, std::string dest)
@@ -106,11 +90,7 @@
         pt_(context.objects.pt()),
         dest_(std::move(dest)),
         driver_(context.state.OdbcDriver),
-        variant_(DbfVariantFor(driver_)),
-        source_(pt_),
-        orders_(ordersQuery_),
-        order_(orderQuery_),
-        item_(orderItemQuery_) {}
+        variant_(DbfVariantFor(driver_)) {}
   DbfImport(const DbfImport&) = delete;
   DbfImport& operator=(const DbfImport&) = delete;
 
@@ -214,26 +194,24 @@
   // One typed row of order.dbf per order of the handheld; the number of orders.
   int WriteOrders() {
     OpenForAppending(orderQuery_, kOrderSelect, Lines(kOrderInsert));
-    order_.Reset();
-    source_.Reset();
     dataset::TField* note1 = pt_.FindField("Note1");
     dataset::TField* note2 = pt_.FindField("Note2");
     int written = 0;
     for (; !pt_.Eof(); pt_.Next()) {
       orderQuery_.Append();
-      order_(0, "id").AsInteger(source_(0, "Id").AsInteger());
-      order_(1, "IdCustomer").AsInteger(source_(1, "IdCustomer").AsInteger());
-      order_(2, "OrderDate").AsDateTime(source_(2, "OrderDate").AsDateTime());
-      order_(3, "DelivDate").AsDateTime(source_(3, "DeliverDate").AsDateTime());
-      order_(4, "IDPAYMENT").AsInteger(source_(4, "IdPayment").AsInteger());
-      order_(5, "Total").AsFloat(source_(5, "Total").AsFloat());
-      order_(6, "Countrow").AsInteger(source_(6, "CountRow").AsInteger());
-      order_(7, "NPrice").AsInteger(source_(7, "NPrice").AsInteger());
-      order_(8, "Discount").AsFloat(source_(8, "PercentDiscount").AsFloat());
-      order_(9, "Prim").AsString(source_(9, "Note").AsString());
-      order_(10, "OrderTime").AsString(source_(10, "OrderTime").AsString());
-      if (note1 != nullptr) order_(11, "Note1").AsString(note1->AsString());
-      if (note2 != nullptr) order_(12, "Note2").AsString(note2->AsString());
+      orderQuery_.FieldByName("id").AsInteger(pt_.FieldByName("Id").AsInteger());
+      orderQuery_.FieldByName("IdCustomer").AsInteger(pt_.FieldByName("IdCustomer").AsInteger());
+      orderQuery_.FieldByName("OrderDate").AsDateTime(pt_.FieldByName("OrderDate").AsDateTime());
+      orderQuery_.FieldByName("DelivDate").AsDateTime(pt_.FieldByName("DeliverDate").AsDateTime());
+      orderQuery_.FieldByName("IDPAYMENT").AsInteger(pt_.FieldByName("IdPayment").AsInteger());
+      orderQuery_.FieldByName("Total").AsFloat(pt_.FieldByName("Total").AsFloat());
+      orderQuery_.FieldByName("Countrow").AsInteger(pt_.FieldByName("CountRow").AsInteger());
+      orderQuery_.FieldByName("NPrice").AsInteger(pt_.FieldByName("NPrice").AsInteger());
+      orderQuery_.FieldByName("Discount").AsFloat(pt_.FieldByName("PercentDiscount").AsFloat());
+      orderQuery_.FieldByName("Prim").AsString(pt_.FieldByName("Note").AsString());
+      orderQuery_.FieldByName("OrderTime").AsString(pt_.FieldByName("OrderTime").AsString());
+      if (note1 != nullptr) orderQuery_.FieldByName("Note1").AsString(note1->AsString());
+      if (note2 != nullptr) orderQuery_.FieldByName("Note2").AsString(note2->AsString());
       ++written;
       orderQuery_.Post();
       context_.reporter.ProgressStep();
@@ -251,14 +229,12 @@
     PrepareDataSet(pt_, dest_, kOrderItemDb);
     pt_.Open();
     context_.reporter.ProgressStart(pt_.RecordCount());
-    item_.Reset();
-    source_.Reset();
     for (; !pt_.Eof(); pt_.Next()) {
       orderItemQuery_.Append();
-      item_(0, "IdOrder").AsInteger(source_(0, "IdOrder").AsInteger());
-      item_(1, "IdProduct").AsInteger(source_(1, "IdProduct").AsInteger());
-      item_(2, "Quantity").AsFloat(source_(2, "Quantity").AsFloat());
-      item_(3, "Price").AsFloat(source_(3, "Price").AsFloat());
+      orderItemQuery_.FieldByName("IdOrder").AsInteger(pt_.FieldByName("IdOrder").AsInteger());
+      orderItemQuery_.FieldByName("IdProduct").AsInteger(pt_.FieldByName("IdProduct").AsInteger());
+      orderItemQuery_.FieldByName("Quantity").AsFloat(pt_.FieldByName("Quantity").AsFloat());
+      orderItemQuery_.FieldByName("Price").AsFloat(pt_.FieldByName("Price").AsFloat());
       orderItemQuery_.Post();
       context_.reporter.ProgressStep();
     }
@@ -275,15 +251,12 @@
     orderQuery_.Open();
     orderItemQuery_.AddSQL(std::string(kOrderItemSorted));
     orderItemQuery_.Open();
-    order_.Reset();
-    item_.Reset();
-    orders_.Reset();
     int lineNumber = 0;
     for (; !orderQuery_.Eof(); orderQuery_.Next()) {
-      const std::int32_t id = order_(0, "id").AsInteger();
+      const std::int32_t id = orderQuery_.FieldByName("id").AsInteger();
       AppendOrderHeader(id);
       while (!orderItemQuery_.Eof()) {
-        const std::int32_t itemOrder = item_(0, "IdOrder").AsInteger();
+        const std::int32_t itemOrder = orderItemQuery_.FieldByName("IdOrder").AsInteger();
         if (id < itemOrder) break;
         if (itemOrder == id) AppendOrderLine(id, ++lineNumber);
         orderItemQuery_.Next();
@@ -293,35 +266,35 @@
 
   void AppendOrderHeader(std::int32_t id) {
     ordersQuery_.Append();
-    orders_(0, "Idorder").AsString(DecimalText(id));
-    orders_(1, "Iditem").AsString("0");
-    orders_(2, "OrderDate").AsString(order_(1, "OrderDate").AsDateTime().FormatDate('.'));
-    orders_(3, "DelivDate").AsString(order_(2, "DelivDate").AsDateTime().FormatDate('.'));
-    orders_(4, "IdCustomer").AsString(DecimalText(order_(3, "IdCustomer").AsInteger()));
-    orders_(5, "IdPayment").AsString(DecimalText(order_(4, "IDPAYMENT").AsInteger()));
-    orders_(6, "Total").AsString(core::FormatFixed(order_(5, "Total").AsFloat(), 2));
-    orders_(7, "CountRow").AsString(DecimalText(order_(6, "Countrow").AsInteger()));
-    orders_(8, "IdPrice").AsString(DecimalText(order_(7, "NPrice").AsInteger()));
-    orders_(9, "Discount").AsString(core::FormatFixed(order_(8, "Discount").AsFloat(), 2));
-    orders_(10, "Prim").AsString(core::LeftStr(order_(9, "Prim").AsString(), kNoteWidth));
-    orders_(11, "OrderTime").AsString(order_(10, "OrderTime").AsString());
-    orders_(12, "Note1").AsString(core::LeftStr(order_(11, "Note1").AsString(), kNoteWidth));
-    orders_(13, "Note2").AsString(core::LeftStr(order_(12, "Note2").AsString(), kNoteWidth));
+    ordersQuery_.FieldByName("Idorder").AsString(DecimalText(id));
+    ordersQuery_.FieldByName("Iditem").AsString("0");
+    ordersQuery_.FieldByName("OrderDate").AsString(orderQuery_.FieldByName("OrderDate").AsDateTime().FormatDate('.'));
+    ordersQuery_.FieldByName("DelivDate").AsString(orderQuery_.FieldByName("DelivDate").AsDateTime().FormatDate('.'));
+    ordersQuery_.FieldByName("IdCustomer").AsString(DecimalText(orderQuery_.FieldByName("IdCustomer").AsInteger()));
+    ordersQuery_.FieldByName("IdPayment").AsString(DecimalText(orderQuery_.FieldByName("IDPAYMENT").AsInteger()));
+    ordersQuery_.FieldByName("Total").AsString(core::FormatFixed(orderQuery_.FieldByName("Total").AsFloat(), 2));
+    ordersQuery_.FieldByName("CountRow").AsString(DecimalText(orderQuery_.FieldByName("Countrow").AsInteger()));
+    ordersQuery_.FieldByName("IdPrice").AsString(DecimalText(orderQuery_.FieldByName("NPrice").AsInteger()));
+    ordersQuery_.FieldByName("Discount").AsString(core::FormatFixed(orderQuery_.FieldByName("Discount").AsFloat(), 2));
+    ordersQuery_.FieldByName("Prim").AsString(core::LeftStr(orderQuery_.FieldByName("Prim").AsString(), kNoteWidth));
+    ordersQuery_.FieldByName("OrderTime").AsString(orderQuery_.FieldByName("OrderTime").AsString());
+    ordersQuery_.FieldByName("Note1").AsString(core::LeftStr(orderQuery_.FieldByName("Note1").AsString(), kNoteWidth));
+    ordersQuery_.FieldByName("Note2").AsString(core::LeftStr(orderQuery_.FieldByName("Note2").AsString(), kNoteWidth));
     ordersQuery_.Post();
   }
 
   // A line row reuses the columns of the header row: the product in OrderDate, the quantity in
   // DelivDate, the price in IdCustomer and the line's sum in Total.
   void AppendOrderLine(std::int32_t id, int lineNumber) {
-    const double quantity = item_(2, "Quantity").AsFloat();
-    const double price = item_(3, "Price").AsFloat();
+    const double quantity = orderItemQuery_.FieldByName("Quantity").AsFloat();
+    const double price = orderItemQuery_.FieldByName("Price").AsFloat();
     ordersQuery_.Append();
-    orders_(0, "Idorder").AsString(DecimalText(id));
-    orders_(1, "Iditem").AsString(std::to_string(lineNumber));
-    orders_(2, "OrderDate").AsString(DecimalText(item_(1, "IdProduct").AsInteger()));
-    orders_(3, "DelivDate").AsString(core::FormatFixed(quantity, 3));
-    orders_(4, "IdCustomer").AsString(core::FormatFixed(price, 2));
-    orders_(6, "Total").AsString(core::FormatFixed(quantity * price, 2));
+    ordersQuery_.FieldByName("Idorder").AsString(DecimalText(id));
+    ordersQuery_.FieldByName("Iditem").AsString(std::to_string(lineNumber));
+    ordersQuery_.FieldByName("OrderDate").AsString(DecimalText(orderItemQuery_.FieldByName("IdProduct").AsInteger()));
+    ordersQuery_.FieldByName("DelivDate").AsString(core::FormatFixed(quantity, 3));
+    ordersQuery_.FieldByName("IdCustomer").AsString(core::FormatFixed(price, 2));
+    ordersQuery_.FieldByName("Total").AsString(core::FormatFixed(quantity * price, 2));
     ordersQuery_.Post();
   }
 
@@ -335,10 +308,6 @@
   odbc::TmQuery ordersQuery_;
   odbc::TmQuery orderQuery_;
   odbc::TmQuery orderItemQuery_;
-  FieldCache source_;
-  FieldCache orders_;
-  FieldCache order_;
-  FieldCache item_;
 };
 
 }  // namespace
